What a ticket in the look-ahead knows about its file is hard to read. Its state is one field, and the signature and result sit beside it at all times, though they mean something only once a probe has finished. Nothing ties them to that state, so a reader has to work out which combinations can occur. The signature itself is five unnamed numbers, told apart by position alone. Please make the ticket's data say by itself what exists in which state, and what each part of the signature is. Behaviour towards callers must stay exactly as it is.

A ticket currently holds three separate members that change together: `state`, an enum with `waiting`, `probing`, `ready` and `theTakers`; `signature`; and `result`, which is wrapped in `std::optional`. The signature and the result have meaning only while the state is `ready`. The class does not express this. The one hint is a comment that the rest is guarded by the mutex "while `probing`", which leaves the reader to guess what the members contain at other times.

The awkwardness shows up wherever the ticket is used. `peek` decides whether there is an answer by testing `ticket->result`, not the state. `take` sets the state to `theTakers` and then has to remember, in a second statement, to empty `result` as well. `_look` fills in the signature, the result and the state one after the other. Each function keeps the members consistent by hand, and forgetting one assignment would still compile. For instance, a `take` that left `result` in place would let a later `peek` return an answer that already belongs to the taker.

The signature has a smaller version of the same problem. It is an optional tuple of two `quint64` and three `qint64` values, and only a comment above `signatureOf` says which is which. Device and inode share a type, and so do size, seconds and nanoseconds. Swapping two of them while building the tuple would therefore not be noticed by the compiler, and the type has to be written out in full twice.

I want the ticket's state to be a `std::variant` with one small struct per state: `Waiting`, `Probing`, `Ready` and `TheTakers`. Only `Ready` has members, namely the signature and the result. An answer then exists exactly when the state is `Ready`, and leaving that state necessarily gives up the answer. The combinations that make no sense today can no longer be written.

I considered keeping the enum and merely grouping signature and result into one optional struct. That removes one loose member but keeps the central weakness, because state and answer would remain two facts that must agree. Subclasses of a state object would need allocation and virtual calls for four cases that never grow from outside. The variant is the standard tool for a closed set like this, and the file already relies on C++20 features such as `std::jthread` and `std::ranges::find`.

For the signature, a plain struct with the fields `device`, `inode`, `size`, `modifiedSeconds` and `modifiedNanoseconds` replaces the tuple. A defaulted `operator==` compares all five, just as tuple equality does. `signatureOf` fills them by designated initializers, so each `stat` member stands next to the name it belongs to. I also move the optional out of the type and into the return type of `signatureOf`. That way `Signature` always means a real one, and the possibility of a failed `stat` is spelled out where it arises.

Asking whether a ticket is waiting or being probed happens in several places, and `std::holds_alternative` is noisy inside a lambda. Two small members, `isWaiting` and `isProbing`, keep those conditions as short as the enum comparisons were. I do not add one for the other two states: where the answer is wanted, `std::get_if` both tests for `Ready` and gives access to its contents, so a separate question would only duplicate the check.

In `take`, the whole state is exchanged for `TheTakers` under the lock, and the previous state is examined after unlocking. This keeps the order that matters: the ticket is marked before the mutex is released, so a worker looking for a waiting ticket passes over it, while both the `stat` call and a possible new probe run without the lock. The single exchange does what the assignment to `state` and the exchange of `result` do between them now.

Take a file whose signature before the probe is device 2049, inode 77, size 1000, seconds 1700000000 and nanoseconds 5, and suppose it has grown to size 1200 by the time it is taken. Today the two tuples differ in their third element, `isStillTrue` is false and `take` probes again. With named fields the two signatures differ in `size`, `isStillTrue` is false and `take` probes again. If the file is unchanged, all five values match in both versions and the stored result is moved out without another probe.

The second example is a sequence of calls on one ticket. After `peek` has run the probe, the state is `ready` and `result` holds a value; `take` then leaves `theTakers` and an empty optional, so another `peek` gives null. In the new form the state goes from `Ready` to `TheTakers`, `std::get_if<Ticket::Ready>` gives a null pointer and `peek` gives null as well. A second `take` finds no `Ready` either and probes afresh, as it does now.

Two edge cases deserve care. If `stat` fails before the probe, the result is still stored, but its signature is missing; `peek` may show it, while `take` must not trust it. `Ready` therefore keeps an optional signature, and `take` still tests that it is present before comparing. Without that test, two failed `stat` calls would compare equal, and a stale answer would pass for a valid one. The other case is a probe that ends in an error: `Ready` holds the error, `value_or(nullptr)` turns it into null for `peek`, and `take` still hands the error itself to the caller.

Order also matters in `_look`. The signature has to be taken before the probe, so that a file written to during the probe no longer matches later. I keep those as two separate statements with their comment, rather than folding both into the initializer of `Ready`, where the order would be correct but easy to overlook. After the mutex is locked again, a single assignment publishes signature, result and state together, and the decrement and `notify_all` follow as before.

Nothing changes for callers. `KVIntakeLoad.cpp` uses `expect` and `peek`, `KVFileIntake.cpp` uses `take`, `forget` and `stop`, and the header only declares `Ticket` without its members, so none of this reaches beyond this file. The comment at the top names the states and has to follow their new spelling. The include of `<tuple>` gives way to `<variant>`, as the signature is probably the only thing that needed the former.

Since behaviour is meant to stay the same, the existing tests are the right safety net. They already check that `peek` gives nothing once the file's turn has come, and that `take` still answers after `stop`. Should anyone want to go further, two cases are worth pinning down: a file rewritten between `peek` and `take` must be probed a second time, and a file that cannot be found by `stat` must be probed again by `take` even after a `peek`. Both can be observed by counting calls of the probe function, without any knowledge of how a ticket stores its state.

@@ -1,6 +1,6 @@
 /*
  * Probes files on worker threads before their turn. Each file has a shared Ticket whose state goes
- * from waiting to probing to ready, and to theTakers once taken. `expect` queues a ticket and
+ * from Waiting to Probing to Ready, and to TheTakers once taken. `expect` queues a ticket and
  * starts threads up to the maximum. Workers pick the first waiting ticket within a short window
  * whenever there is room. `take` waits for a probe that is running and reuses its result only
  * while the file's stat signature is unchanged. One mutex guards tickets, states and counts, and
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -23,16 +23,28 @@
 /// How many files each thread may be ahead.
 constexpr std::size_t filesAheadPerThread = 4;
 
-/// What changes when a file is replaced or written to; nothing where there is none.
-using Signature = std::optional<std::tuple<quint64, quint64, qint64, qint64, qint64>>;
+/// What changes when a file is replaced or written to.
+struct Signature {
+    quint64 device;
+    quint64 inode;
+    qint64 size;
+    qint64 modifiedSeconds;
+    qint64 modifiedNanoseconds; ///< The part of the modification time below a second.
 
-// Device, inode, size and modification time to the nanosecond. A failed stat gives no signature,
-// and `take` never trusts a missing one.
-Signature signatureOf(const QUrl &url) {
+    bool operator==(const Signature &) const = default;
+};
+
+// A failed stat gives no signature, and `take` never trusts a missing one.
+std::optional<Signature> signatureOf(const QUrl &url) {
     struct stat status {};
     if (::stat(QFile::encodeName(url.toLocalFile()).constData(), &status) != 0) return std::nullopt;
-    return std::tuple<quint64, quint64, qint64, qint64, qint64>{
-        status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    return Signature{
+        .device = status.st_dev,
+        .inode = status.st_ino,
+        .size = status.st_size,
+        .modifiedSeconds = status.st_mtim.tv_sec,
+        .modifiedNanoseconds = status.st_mtim.tv_nsec,
+    };
 }
 
 /// A URL of its own: the copies of Qt's values share what two threads must not.
@@ -45,15 +57,32 @@
 
 class KVProbeAhead::Ticket {
   public:
-    enum class State { waiting, probing, ready, theTakers };
+    /// No thread has looked at the file yet.
+    struct Waiting {};
+
+    /// A thread is looking at the file, without the lock.
+    struct Probing {};
+
+    /// The answer is there and has not been taken.
+    struct Ready {
+        std::optional<Signature> signature; ///< From before the probe; nothing if stat failed.
+        Result result;
+    };
+
+    /// The file's turn has come; an answer that was ready has gone to the taker.
+    struct TheTakers {};
+
+    using State = std::variant<Waiting, Probing, Ready, TheTakers>;
 
     explicit Ticket(const QUrl &fileURL)
         : url(separateCopy(fileURL)) {}
 
+    // Both need the mutex.
+    bool isWaiting() const { return std::holds_alternative<Waiting>(state); }
+    bool isProbing() const { return std::holds_alternative<Probing>(state); }
+
     const QUrl url;
-    State state = State::waiting; ///< Guarded by the mutex, as is the rest while `probing`.
-    Signature signature;
-    std::optional<Result> result;
+    State state = Waiting{}; ///< Guarded by the mutex, with all that it holds.
 };
 
 KVProbeAhead::KVProbeAhead(Probe probe, int maximumNumberOfThreads, std::function<int()> numberOfOthersAtWork)
@@ -86,24 +115,25 @@
 std::shared_ptr<const KVMediaFile> KVProbeAhead::peek(const std::shared_ptr<Ticket> &ticket) {
     std::unique_lock lock(_mutex);
     // A waiting ticket is probed on this thread; one that a worker is probing is waited for. An
-    // error gives null.
-    if (ticket->state == Ticket::State::waiting) _look(*ticket, lock);
-    _changed.wait(lock, [&] { return ticket->state != Ticket::State::probing; });
-    return ticket->result ? ticket->result->value_or(nullptr) : nullptr;
+    // error gives null, and so does a ticket that was taken.
+    if (ticket->isWaiting()) _look(*ticket, lock);
+    _changed.wait(lock, [&] { return !ticket->isProbing(); });
+    const auto *ready = std::get_if<Ticket::Ready>(&ticket->state);
+    return ready ? ready->result.value_or(nullptr) : nullptr;
 }
 
 KVProbeAhead::Result KVProbeAhead::take(const std::shared_ptr<Ticket> &ticket) {
     std::unique_lock lock(_mutex);
-    _changed.wait(lock, [&] { return ticket->state != Ticket::State::probing; });
-    // Workers pick only waiting tickets, so they leave this one alone. The result is moved out, so
-    // a second `take` would probe again.
-    ticket->state = Ticket::State::theTakers;
-    auto result = std::exchange(ticket->result, std::nullopt);
+    _changed.wait(lock, [&] { return !ticket->isProbing(); });
+    // Workers pick only waiting tickets, so they leave this one alone. The result leaves together
+    // with the state that held it, so a second `take` would probe again.
+    auto previous = std::exchange(ticket->state, Ticket::State{Ticket::TheTakers{}});
     lock.unlock();
     // Probes on this thread, without the lock, unless there was a result and the file still has
     // the signature taken before that probe.
-    const bool isStillTrue = result && ticket->signature && ticket->signature == signatureOf(ticket->url);
-    return isStillTrue ? std::move(*result) : _probe(separateCopy(ticket->url));
+    auto *ready = std::get_if<Ticket::Ready>(&previous);
+    const bool isStillTrue = ready && ready->signature && ready->signature == signatureOf(ticket->url);
+    return isStillTrue ? std::move(ready->result) : _probe(separateCopy(ticket->url));
 }
 
 void KVProbeAhead::forget(const std::shared_ptr<Ticket> &ticket) {
@@ -134,8 +164,8 @@
     // count until they are forgotten.
     const std::size_t reach = std::min(_tickets.size(), filesAheadPerThread * _maximumNumberOfThreads);
     const auto end = _tickets.begin() + static_cast<std::ptrdiff_t>(reach);
-    const auto found = std::find_if(
-        _tickets.begin(), end, [](const auto &ticket) { return ticket->state == Ticket::State::waiting; });
+    const auto found =
+        std::find_if(_tickets.begin(), end, [](const auto &ticket) { return ticket->isWaiting(); });
     return found == end ? nullptr : *found;
 }
 
@@ -153,17 +183,15 @@
 
 /// Probes the file without the lock and stores the result with it.
 void KVProbeAhead::_look(Ticket &ticket, std::unique_lock<std::mutex> &lock) {
-    ticket.state = Ticket::State::probing;
+    ticket.state = Ticket::Probing{};
     ++_numberOfProbes;
     lock.unlock();
     // The signature is taken before the probe, so a file that changes while it is being probed no
     // longer matches in `take`.
-    auto signature = signatureOf(ticket.url);
+    const auto signature = signatureOf(ticket.url);
     auto result = _probe(separateCopy(ticket.url));
     lock.lock();
-    ticket.signature = signature;
-    ticket.result = std::move(result);
-    ticket.state = Ticket::State::ready;
+    ticket.state = Ticket::Ready{.signature = signature, .result = std::move(result)};
     --_numberOfProbes;
     _changed.notify_all();
 }
